`pronounce` judges and speaks a word by its raw characters, so words copied from typeset text fare badly. It refuses an inner U+2010 or U+2011 hyphen, a U+2018, U+02BB or U+02BC apostrophe, a soft hyphen, and an accent stored as a separate combining mark. Ligatures reach espeak unresolved. Such words should sound like their typed spelling. The same goes for U+2019, the long s, fullwidth letters, apostrophes and hyphens, and stray zero-width joiners, non-joiners, word joiners and byte order marks. An accent without a single-character form stays refused. The 40-character limit should count the typed spelling.

`pronounce` uses the same string for two purposes. It passes `word` to `sayable`, and if that succeeds it converts the very same `word` to UTF-8 for espeak. Nothing between the two looks at how the word is encoded, so the answer depends on which characters the source happened to use and not only on which word was written.

`sayable` accepts a character in two cases. Either it is a letter of the Latin script, or it stands strictly inside the word and is the ASCII apostrophe, U+2019 or the ASCII hyphen. Everything else returns false. That is a sound rule for typed text, but typeset text carries other characters for the same spelling, and the rule treats them like a digit or a blank.

Take "co‑op" written with the non-breaking hyphen U+2011. The hyphen is at index 2 of 5, so `inner` is true, but U+2011 is none of the three accepted characters and the word is refused. A soft hyphen inside a word fails in the same way, although it is only a hint about where a line may break and is no part of the spelling.

Ligatures fail differently. U+FB01, the single character for "fi", is a Latin letter, so `sayable` lets it through and espeak receives it as it is. espeak probably has no spelling rule for that character, so the result is at best unreliable. Loosening `sayable` would therefore not be enough: the text given to espeak has to change as well.

The remedy is to derive the plain spelling once, at the top of `pronounce`, and to use it for both the check and the UTF-8 text. I put this in a helper, `plainSpelling`, with a table, `typesetForms`, that maps each typeset character to its plain replacement. A table suits this file, which already maps names to phones that way, and a maintainer can extend it without touching any logic. An empty replacement means that the character is dropped.

Qt's compatibility normalization, `NormalizationForm_KC`, is the obvious shortcut, and I decide against it. It would resolve ligatures and fullwidth letters, but it leaves U+2019 and the soft hyphen in place, so a table would be needed anyway. It also rewrites characters that nobody asks about: U+0149 becomes U+02BC followed by "n", which puts an apostrophe at the front of a word that `sayable` accepts today. An explicit list keeps the effect limited to characters that I have chosen.

Combining accents are the exception, because a table of every letter and mark would be long and pointless. Canonical composition, `NormalizationForm_C`, does exactly this job. I run it after the table lookup, so that an accent after a ligature or a fullwidth letter meets a plain letter to combine with. If Unicode has no single character for the pair, the mark remains, `sayable` sees a character that is not a letter, and the word is refused as it is now. Dropping the mark instead would mean guessing at a sound, which I prefer to avoid.

A word that combines two of these problems shows the difference. "ﬁancé" with the ligature and a separate U+0301 has six UTF-16 units: the ligature, a, n, c, e and the accent. Today the accent at index 5 is not a letter, and since it is last, `inner` is false, so `pronounce` returns `std::nullopt`. With the plain spelling, the ligature becomes two letters and the accent merges into the e. That again gives six units, all of them Latin letters, and espeak gets the ordinary "fiancé".

"don’t" with U+2019 already passes the check today and reaches espeak as seven bytes, because that apostrophe takes three bytes in UTF-8. Afterwards espeak gets the five bytes of "don't". espeak probably treats both apostrophes alike, so I expect the same phones, but now the equality follows from our own input and does not depend on espeak's handling. It also means that `sayable` needs to know only one apostrophe and one hyphen, so its U+2019 comparison can go.

Fullwidth letters are regular enough to need no table entries. The fullwidth block mirrors ASCII at a constant distance of 0xFEE0, so a range test for the two alphabets plus U+FF07 and U+FF0D is sufficient. I leave fullwidth digits out of that test on purpose. Mapping them would change nothing useful, since an ASCII digit is refused just as a fullwidth one is.

The list also has to stop somewhere on the side of dashes. An en dash, U+2013, usually joins two separate words or marks a range, and the contract in the header speaks of one written word with inner apostrophes or hyphens. I therefore keep it out of the table, and text containing it is still refused. The first and last characters must still be letters after the replacement, so an opening U+2018 at the start of a word becomes a leading apostrophe and fails just as it does today. A string made only of dropped characters becomes empty, and the existing `isEmpty` test catches it.

The limit of 40 now applies to the plain spelling. This mostly helps, because soft hyphens and separate accents no longer use up the allowance. In the other direction, a word of exactly 40 units that contains a ligature grows past the limit and is refused. That is consistent, since the same word typed with plain letters is already too long, but it is a change and the comment beside the limit should state what is counted.

Locking is unaffected. `plainSpelling` works on its own local string and reads a function-local static table, whose initialization C++ makes thread-safe, so it can run before `espeakLock` is taken. Refused words still return without touching espeak. The signature of `pronounce` stays as it is, and a word of plain ASCII letters passes through the helper unchanged because no table entry, range or composition applies to it.

Tests should compare pairs rather than fixed phones: the typeset form of a word and its typed form must give the same result from `pronounce`. Useful pairs are a ligature, a U+2011 hyphen, a soft hyphen, a U+02BC apostrophe, a separate accent and a fullwidth word. Since two empty results also compare equal, each test must first check that the typed form has a pronunciation. On the refusing side I would pin down an en dash between two words, a lone soft hyphen and a letter with a mark that does not compose.

@@ -1,6 +1,8 @@
 /*
- * Turns a written word into the speech model's phones in two steps. pronounce refuses text that is
- * not a plain word, then has espeak-ng spell its sound as phoneme names while holding the
+ * Turns a written word into the speech model's phones in two steps. pronounce first brings the word
+ * to its plain spelling, because text copied from a typeset page holds ligatures, soft hyphens and
+ * curly apostrophes where a typed word has plain characters. It refuses what is not a plain word
+ * even then, and has espeak-ng spell the sound of the rest as phoneme names while holding the
  * process-wide lock. toModelPhones works on those names without the lock, strips the stress marks
  * and looks each name up in two fixed tables. One unknown name gives up the whole word, so a
  * caller gets a full pronunciation or none.
@@ -58,6 +60,39 @@
     return table;
 }
 
+// Characters that typeset text has where a typed word has plain ones, with the plain ones for them.
+const QHash<QChar, QString>& typesetForms() {
+    // An empty string marks a character that only guides the layout and is no part of the spelling.
+    // The en dash (U+2013) is left out on purpose: it stands between two words, and text that holds
+    // one has to stay refused.
+    static const QHash<QChar, QString> table = {
+        // ligatures and the long s
+        {QChar(0xFB00), "ff"},
+        {QChar(0xFB01), "fi"},
+        {QChar(0xFB02), "fl"},
+        {QChar(0xFB03), "ffi"},
+        {QChar(0xFB04), "ffl"},
+        {QChar(0xFB05), "st"},  // written with the long s
+        {QChar(0xFB06), "st"},
+        {QChar(0x017F), "s"},
+        // apostrophes
+        {QChar(0x2018), "'"},  // the opening quote, often set by mistake
+        {QChar(0x2019), "'"},
+        {QChar(0x02BB), "'"},  // as in Hawaiian names
+        {QChar(0x02BC), "'"},
+        // hyphens
+        {QChar(0x2010), "-"},
+        {QChar(0x2011), "-"},  // forbids a line break
+        // layout hints
+        {QChar(0x00AD), {}},  // soft hyphen
+        {QChar(0x200C), {}},  // zero-width non-joiner
+        {QChar(0x200D), {}},  // zero-width joiner
+        {QChar(0x2060), {}},  // word joiner
+        {QChar(0xFEFF), {}},  // byte order mark
+    };
+    return table;
+}
+
 // Strips leading marks only, so "'u:" becomes "u:". A name made of marks alone comes back empty,
 // and toModelPhones drops it.
 QString withoutStress(const QString& name) {
@@ -66,15 +101,46 @@
     return name.mid(from);
 }
 
+// The fullwidth forms that a word can hold: capital and small letters, apostrophe and hyphen.
+bool isFullwidth(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A) || u == 0xFF07 || u == 0xFF0D;
+}
+
+// The word as it would be typed. Characters without a plain form stay as they are, for sayable to
+// judge.
+QString plainSpelling(const QString& word) {
+    // Every fullwidth form lies this far above its ASCII character.
+    constexpr int fullwidthOffset = 0xFEE0;
+    const QHash<QChar, QString>& forms = typesetForms();
+    QString out;
+    out.reserve(word.size());
+    for (const QChar c : word) {
+        const auto form = forms.constFind(c);
+        if (form != forms.constEnd())
+            out += *form;
+        else if (isFullwidth(c))
+            out += QChar(c.unicode() - fullwidthOffset);
+        else
+            out += c;
+    }
+    // Composing comes last, so that an accent written after a ligature or a fullwidth letter finds
+    // a plain letter to join. An accent that joins no letter stays, and sayable refuses it.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// Takes the plain spelling, which has one kind of apostrophe and one kind of hyphen.
 // Accented Latin letters pass too. The first and last characters must be letters: "o'clock"
 // passes, "'tis" does not, nor does anything with a digit or a blank.
 bool sayable(const QString& word) {
+    // The limit counts plain characters: soft hyphens and separate accents are gone by now, and a
+    // ligature counts as the letters it stands for.
     if (word.isEmpty() || word.size() > 40) return false;
     for (qsizetype i = 0; i < word.size(); ++i) {
         const QChar c = word.at(i);
         if (c.isLetter() && c.script() == QChar::Script_Latin) continue;
         const bool inner = i > 0 && i + 1 < word.size();
-        if (inner && (c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-'))) continue;
+        if (inner && (c == QLatin1Char('\'') || c == QLatin1Char('-'))) continue;
         return false;
     }
     return true;
@@ -134,8 +200,10 @@
 }
 
 std::optional<QStringList> pronounce(const QString& word) {
-    if (!sayable(word)) return std::nullopt;
-    const QByteArray text = word.toUtf8();
+    // espeak gets the same spelling that was checked, so a typeset word sounds like the typed one.
+    const QString spelling = plainSpelling(word);
+    if (!sayable(spelling)) return std::nullopt;
+    const QByteArray text = spelling.toUtf8();
     QString names;
     {
         // Held over the whole loop: espeak moves through the text clause by clause with shared
